The layout of the command menu is spelled out several times over. The two-column lean and the three-row spacing are written separately for the boxes, for the labels that appear one by one, and for the labels and marker at rest. The widths that place the closing marker are kept apart from the names they belong to. Moving a box or renaming a command therefore means finding several matching numbers, and missing one puts text out of line. Please have the placement stated once and shared, with the menu looking and animating exactly as it does today.

The menu's geometry is worked out in three places. `BoxLines` computes `s` as `2 * (4 - box)` and `row` as `menu_y + 3 * (box - 1)`. `DrawCommandLabels` starts from a literal column 10 and row `menu_y + 1`, then steps by 2 columns left and 3 rows down. `LabelColumn` and `LabelRow` state the same lean and spacing once more, counted from command 0 instead of box 1. The results agree today, but only because the numbers happen to match.

The literal 10 is the hardest one to trace. It is the rest position of `menu_x`, which is 1, plus three steps of lean, which is 6, plus the 3 columns between a box's middle line and its label. Nothing in `DrawCommandLabels` says so; its comment only notes that the column does not follow `menu_x`. If someone changes the lean, the one-by-one labels and the labels at rest can part company. The battle flow draws the first kind after the slide-in, and the choice code draws the second when it puts the menu back, so the names would jump on a redraw.

The label widths have a similar problem. `LabelWidth` returns 6 for `kCommandFlee` and 8 for any other command, while the names themselves are in `kLabels`. A renamed command would still compile, and the closing marker would then land inside the text or too far from it. I want each width next to its name, so that whoever changes one sees the other.

My approach is to name the three layout distances as `kPitch`, `kLean` and `kLabelInset`, and to derive positions from them through `BoxShift`, `BoxRow`, `LabelColumn` and `LabelRow`, all defined ahead of the drawing code. These helpers count commands from 0, as the `Command` enum does, so `BoxLines` passes `box - 1`. Box numbers from 1 to 4 remain what callers pass to `DrawCommandBox` and `EraseCommandBox`.

`DrawCommandLabels` could simply call `DrawCommandLabelsAtRest` piece by piece, but the two differ in what they take as origin. One is fixed at the rest position and the other follows `menu_x`. I therefore give `LabelColumn` the origin as a parameter: the animated version passes a new constant `kRestX`, and the other passes `menu_x`. That constant also initialises `menu_x` and replaces the bare 1 in the slide's test for the frame that stays. I leave the slide's own distances alone, because the 2 in `menu_x - 2` is a speed per frame and only happens to equal the lean.

I considered computing the width from the label's text instead of storing it. The byte length depends on the encoding of the string, and a column count would need a rule for double-width characters, which is a lot of machinery for four fixed names. A small `CommandLabel` record holding the text and its width is enough. The marker reads the width only after its range check on `command`, so the table is not indexed out of bounds there.

One detail is easy to lose. `DrawCommandLabels` places the cursor for the next label before each pause, and it does so after the last label as well. With `menu_y` at 0, that final placement is column 2, row 13. Under the new lines the loop asks for `LabelColumn(command + 1, kRestX)`, and for `command` 3 this gives 1 - 2 + 3, again column 2, with row 3 * 4 + 1, again 13. The helpers are plain arithmetic, so asking for one position past the last command is safe, and the order of writes, cursor moves and pauses does not change.

Two other inputs confirm the match. For box 1 at rest, `s` is 6 and `row` is 0 under both the old expressions and the new calls. For the marker on `kCommandFlee` at rest, the label starts at column 4, so the opening sign goes to column 3 and the closing one to column 4 + 6, which is 10, on row 10. Today's helpers give the same values, and the new table supplies the same 6.

A test should pin the results down, not the helpers. It should check that the labels drawn one by one and the labels drawn at rest put the same text at the same columns and rows, that the cursor ends at column 2, row 13 after the animated version, and that the marker for the shorter name closes at column 10. The signatures declared for callers stay as they are, so existing calls compile and draw as before.

@@ -4,15 +4,30 @@
 #include "screen/animation.h"
 #include "screen/writer.h"
 
-int16_t menu_x = 1;
+constexpr int16_t kRestX = 1;  // menu_x at rest
+int16_t menu_x = kRestX;
 
 namespace {
+
+// The layout: each box stands kPitch rows below and kLean columns left of the
+// one above, and its label kLabelInset columns right of its middle line.
+constexpr int kPitch = 3;
+constexpr int kLean = 2;
+constexpr int kLabelInset = 3;
+
+// A command's box: its columns right of the last box, and its top row.
+int BoxShift(int command) { return kLean * (kCommands - 1 - command); }
+int BoxRow(int command) { return menu_y + kPitch * command; }
+
+// A command's label, with the column origin of the boxes at x.
+int LabelColumn(int command, int x) { return x + BoxShift(command) + kLabelInset; }
+int LabelRow(int command) { return BoxRow(command) + 1; }
 
 // Box k's lines: the top line stands 2 columns right of the other two, and
 // the whole box 2 * (4 - k) columns right of box 4.
 void BoxLines(int16_t box, const char* top, const char* middle, const char* bottom) {
-  int s = 2 * (4 - box);
-  int row = menu_y + 3 * (box - 1);
+  int s = BoxShift(box - 1);
+  int row = BoxRow(box - 1);
   PlaceCursor(menu_x + s + 2, row);
   WriteFormatted("%s", top);
   PlaceCursor(menu_x + s, row + 1);
@@ -21,7 +36,13 @@
   WriteFormatted("%s", bottom);
 }
 
-const char* const kLabels[4] = {"たたかう", "ぼうぎょ", "アイテム", "にげる"};
+// The names in the menu's order, each with the columns it fills.
+struct CommandLabel {
+  const char* text;
+  int width;
+};
+const CommandLabel kLabels[kCommands] = {
+    {"たたかう", 8}, {"ぼうぎょ", 8}, {"アイテム", 8}, {"にげる", 6}};
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     for (int frame = 0; frame < 25; ++frame) {
       DrawCommandBox(box);
       AnimationPause(1);
-      if (menu_x != 1) EraseCommandBox(box);  // the frame drawn at rest stays
+      if (menu_x != kRestX) EraseCommandBox(box);  // the frame drawn at rest stays
       menu_x = static_cast<int16_t>(menu_x - 2);
     }
     menu_x = static_cast<int16_t>(menu_x + (box < 4 ? 50 : 2));
@@ -47,38 +68,27 @@
 }
 
 void DrawCommandLabels() {
-  int column = 10;  // fixed: it does not follow menu_x
-  int row = menu_y + 1;
-  PlaceCursor(column, row);
-  for (const char* label : kLabels) {
-    WriteFormatted("%s", label);
-    column -= 2;
-    row += 3;
-    PlaceCursor(column, row);
+  // Fixed at the rest position: the names do not follow menu_x here.
+  PlaceCursor(LabelColumn(0, kRestX), LabelRow(0));
+  for (int command = 0; command < kCommands; ++command) {
+    WriteFormatted("%s", kLabels[command].text);
+    // On to the next label's place; after the last, one step further down.
+    PlaceCursor(LabelColumn(command + 1, kRestX), LabelRow(command + 1));
     AnimationPause(100);
   }
 }
 
-namespace {
-
-// The label of a command stands 3 columns right of its box's middle line.
-int LabelColumn(int command) { return menu_x + 2 * (3 - command) + 3; }
-int LabelRow(int command) { return menu_y + 3 * command + 1; }
-int LabelWidth(int command) { return command == kCommandFlee ? 6 : 8; }
-
-}  // namespace
-
 void DrawCommandLabelsAtRest() {
   for (int command = 0; command < kCommands; ++command) {
-    PlaceCursor(LabelColumn(command), LabelRow(command));
-    WriteFormatted("%s", kLabels[command]);
+    PlaceCursor(LabelColumn(command, menu_x), LabelRow(command));
+    WriteFormatted("%s", kLabels[command].text);
   }
 }
 
 void DrawCommandMarker(int command, int on) {
   if (command < 0 || command >= kCommands) return;
-  PlaceCursor(LabelColumn(command) - 1, LabelRow(command));
+  PlaceCursor(LabelColumn(command, menu_x) - 1, LabelRow(command));
   WriteFormatted("%s", on ? ">" : " ");
-  PlaceCursor(LabelColumn(command) + LabelWidth(command), LabelRow(command));
+  PlaceCursor(LabelColumn(command, menu_x) + kLabels[command].width, LabelRow(command));
   WriteFormatted("%s", on ? "<" : " ");
 }
